The disk-full test releases what it acquires by hand. The tmpfs is tracked by a flag and unmounted from two functions, the temporary folder is made in SetUp and removed in TearDown, and the iconv descriptor is closed by a separate call. A reader has to trace several functions to see that nothing is left mounted or open. Tie each of these three releases to the lifetime of what uses it, so each tmpfs comes off as soon as its size is done. The sizes, the checks and the /dev/full fallback stay as they are, and a temporary folder that cannot be removed must still fail the test.

The test holds three things that must be given back: an iconv descriptor, a folder under the system's temporary directory, and a tmpfs mounted on a subfolder of it. All three follow the C habit of an acquiring call in one place and a releasing call in another. The code is correct on its ordinary paths, so this is about clarity and not about a wrong result. Still, correctness rests on the reader checking the pairs, and for the mount the pairs are spread over several functions.

The mount is the worst case. mountSmall first unmounts whatever m_mounted says is there, then mounts the new size and stores the outcome in the same flag. TearDown tests the flag again and has its own umount call. So a function whose name says mount also unmounts, and the disk of one size lives on until the next call or until the end of the test. Nothing in the loop body tells a reader that.

Following the present lines with values shows it. The test calls mountSmall(64) as a probe. If that succeeds, m_mounted is true and the 64 KB disk stays mounted. The first pass of the loop has kb equal to 8, so mountSmall(8) unmounts the 64 KB disk and mounts one with the option string "size=8k". The last pass has kb equal to 120, and that disk is only unmounted in TearDown, after the two final expectations have run.

I want the disk to be an object whose constructor mounts and whose destructor unmounts. The probe then becomes a temporary in the if condition. With 64 it mounts, answers whether that worked, and is unmounted when the condition has been evaluated. The pass with kb equal to 8 declares its own disk, mounted with the same "size=8k", which is gone when that pass ends. The disk for 120 is likewise unmounted before the final expectations, which only compare the counters full and whole.

The order of system calls stays what it is now: each unmount happens before the next mount, because one object is destroyed before the next is constructed. The early exits need no thought either. The continue for a disk too small for the input leaves the scope and unmounts, and so does a return from a failed ASSERT_TRUE. When mounting fails, the destructor must not call umount, so the object still keeps a flag. The flag is now private to one small class and is set only in its constructor.

The probe needs some care in the other direction. If there is no right to mount, the condition is true and the fallback branch writes its inputs and its /dev/full link into the plain folder. The temporary is destroyed before that branch starts, and since it mounted nothing, its destructor does nothing. The branch therefore finds the same ordinary folder it finds today. A short comment at the condition should say that a successful probe is undone at once, because that is easy to miss.

I considered keeping the disk as a fixture member in a std::optional and re-emplacing it for every size. That removes the flag from the fixture, but it keeps the real awkwardness: the lifetime would still run from one pass into the next. No code needs a disk across passes, so a local variable is the more honest form. It also lets the loop take its work folder from the disk itself, which makes it plain that those calls run on the mounted size.

The temporary folder can follow the same pattern as a fixture member. Its constructor clears any remains under the same name and creates the folder, and its destructor removes it. SetUp then only has to create the two subfolders. The folder is made slightly earlier, during construction of the fixture instead of in SetUp, but the fixture is built for the test that uses it, so the folder is in place before SetUp begins.

Existing expressions such as m_root / "roomy" and m_root / "small.stderr" should keep reading as they do. A small operator/ on the folder class returning an fs::path is enough for that. An implicit conversion to fs::path would be looser than needed, since the folder is only ever used as the left side of a join here.

Removal needs one deliberate choice. TearDown calls the throwing fs::remove_all, and googletest turns an exception from TearDown into a test failure. A destructor is noexcept by default, so the same call there would terminate the program on an error. Passing a std::error_code and ignoring it would avoid that, but it would hide a folder that could not be removed, for example because a tmpfs is still mounted inside it. I therefore pass the error code and check it with EXPECT_FALSE, which records a failure without throwing or returning. The fixture is destroyed while its test is still the current one, so the failure is attributed to that test.

The order between the two owners follows from the language. Every disk is a local or a temporary inside the test body, so it is destroyed before the fixture and its folder member. The unmount therefore always comes before the removal, which is what TearDown spells out today in two statements. The result of umount is ignored at present and I leave it so. If an unmount did fail, the folder could probably not be removed either, and the check on removal would report it.

In to866 the gap between iconv_open and iconv_close is short, but it contains the allocation of the output string. If that throws, the descriptor leaks. A tiny owner for the descriptor closes that gap and puts open and close side by side. The conversion call itself keeps its arguments. I do not add handling for a failed iconv_open: the present code passes whatever it got to iconv and iconv_close, and this work is not about changing that.

All three owners have to be non-copyable, because a copy would release the same thing twice. Deleting the copy operations also suppresses the implicit moves, which is fine, as nothing moves them. None of this needs a newer language level or another header: the file already uses std::filesystem, std::error_code and the mount and iconv calls.

No new test case is called for, since the existing case exercises the new objects along both of its branches. What it pins down has to remain: the sizes from 8 to 120 in steps of 4, the comparison with the roomy run when the status is 0, checkFullDiskRun otherwise, and the expectations on full and whole. One limit remains too. A process that is killed outright runs no destructor, just as it runs no TearDown, so a mounted disk would be left behind in that case as it is now.

@@ -29,14 +29,27 @@
 // The run's own account: kept when cut.
 const char* const kRunOutputs[] = {"REZ.TXT", "REZ.TXT.err", "VORTENA.ERR"};
 
+// An iconv descriptor, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~Converter() { iconv_close(m_cd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t get() const { return m_cd; }
+
+ private:
+  iconv_t m_cd;
+};
+
 std::string to866(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP866", "UTF-8");
+  const Converter converter("CP866", "UTF-8");
   std::string out(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* o = out.data();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
-  iconv_close(cd);
+  iconv(converter.get(), &in, &inLeft, &o, &outLeft);
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -97,28 +110,60 @@
   return false;
 }
 
+// A folder under the system's temporary one: empty at first, removed with
+// all it holds when the object goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw: a folder that stays is a failed check.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path.string() << " is not removed: " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return m_path / name; }
+
+ private:
+  fs::path m_path;
+};
+
+// A tmpfs of the given size on a folder, unmounted when the object goes.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& at, int kb) : m_path(at) {
+    const std::string options = "size=" + std::to_string(kb) + "k";
+    m_mounted = mount("tmpfs", m_path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (m_mounted) umount(m_path.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return m_mounted; }
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  bool m_mounted = false;
+};
+
 class DiskFullTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_root = fs::temp_directory_path() / ("vz_disk_full_" + std::to_string(getpid()));
-    fs::remove_all(m_root);
     fs::create_directories(m_root / "roomy");
     fs::create_directories(m_root / "small");
     ASSERT_TRUE(copyInputs(m_root / "roomy"));
     ASSERT_EQ(runKernel(m_root / "roomy", m_root / "roomy.stderr"), 0) << readAll(m_root / "roomy.stderr");
     m_roomy = filesOf(m_root / "roomy");
   }
-  void TearDown() override {
-    if (m_mounted) umount(m_small().c_str());
-    fs::remove_all(m_root);
-  }
   fs::path m_small() const { return m_root / "small"; }
-  bool mountSmall(int kb) {
-    if (m_mounted) umount(m_small().c_str());
-    const std::string options = "size=" + std::to_string(kb) + "k";
-    m_mounted = mount("tmpfs", m_small().c_str(), "tmpfs", 0, options.c_str()) == 0;
-    return m_mounted;
-  }
 
   // What a run on a disk that filled up must leave and say.
   void checkFullDiskRun(const std::string& where, const fs::path& work, int status, const std::string& err) {
@@ -144,14 +189,15 @@
     }
   }
 
-  fs::path m_root;
+  const TempFolder m_root{"vz_disk_full_" + std::to_string(getpid())};
   Files m_roomy;
-  bool m_mounted = false;
 };
 
 TEST_F(DiskFullTest, EverySizeEndsWellOrSaysTheFileAndLeavesNothingCut) {
   ASSERT_TRUE(fs::exists(kKernel)) << kKernel;
-  if (!mountSmall(64)) {
+  // Only a try whether mounting works: this disk is unmounted again before
+  // the next statement.
+  if (!SmallDisk(m_small(), 64).mounted()) {
     // No right to mount: a result file the kernel writes anew points at
     // /dev/full, whose every write fails as on a full disk.
     ASSERT_TRUE(copyInputs(m_small()));
@@ -164,18 +210,19 @@
   }
   int full = 0, whole = 0;
   for (int kb = 8; kb <= 120; kb += 4) {
-    ASSERT_TRUE(mountSmall(kb));
-    if (!copyInputs(m_small())) continue;  // not even the input fits
-    const int status = runKernel(m_small(), m_root / "small.stderr");
+    const SmallDisk disk(m_small(), kb);
+    ASSERT_TRUE(disk.mounted());
+    if (!copyInputs(disk.path())) continue;  // not even the input fits
+    const int status = runKernel(disk.path(), m_root / "small.stderr");
     const std::string err = readAll(m_root / "small.stderr");
     const std::string where = std::to_string(kb) + " KB";
     if (status == 0) {
       ++whole;
-      EXPECT_EQ(filesOf(m_small()), m_roomy) << where;
+      EXPECT_EQ(filesOf(disk.path()), m_roomy) << where;
       EXPECT_EQ(err, "") << where;
     } else {
       ++full;
-      checkFullDiskRun(where, m_small(), status, err);
+      checkFullDiskRun(where, disk.path(), status, err);
     }
   }
   // The sizes reach from a disk too small for the run to one large enough.
